A stored procedure call that fails can leave traces behind. On SQLite, if the final release of the savepoint fails, the error is raised but the savepoint stays open, so later calls run inside it and are not really committed. The outputs also keep the values of work that was never made permanent. A failed ODBC call does not finish its cached statement.

After a failed procedure call the outputs should read Null, the SQLite steps should be undone, and the ODBC call statement should be finished. A SQLite step naming a parameter the command lacks should raise 3265 before any step runs.

The trouble starts in CallSqliteProcedure. It sets the savepoint qel_procedure, runs the steps inside a try block, and issues RELEASE qel_procedure after that block. The handler that rolls back therefore covers the steps but not the release. If RELEASE fails, RunPrepared raises the error and nothing undoes the savepoint.

That failure is a realistic one. When the caller has not begun a transaction, the savepoint is the outermost one, and SQLite treats its RELEASE as a COMMIT. A commit can be refused because another connection is still reading the file, or because a deferred foreign key is not satisfied. In both cases SQLite keeps the transaction open and expects the program to retry or roll back. The present code does neither.

The consequence is worse than one failed call. The next procedure on the same connection sets a second savepoint with the same name inside the abandoned one. Its RELEASE then succeeds, but it only folds the inner savepoint into the outer one. The caller is told that the work is done, although it is not permanent and is lost if the connection closes in that state. Any write lock that the first call took also stays held.

Take a procedure of two steps: an insert that uses :id, and a SELECT 7 AS new_id, with id set to 42 and new_id as an output. Suppose the inserted row breaks a deferred foreign key. Today both steps succeed, new_id becomes 7, and RELEASE then raises the constraint error. The caller catches an error, but new_id still reads 7 and the row for 42 sits in an open transaction. With the new code the same error arrives, new_id reads Null, the row is gone and no savepoint remains.

The handler also catches NumberedError and nothing else. An exception of another type, such as std::bad_alloc, would pass it by and leave the savepoint open in the same way. It is a rarer path, but it has the same cause: the undo is tied to one type of error in one stretch of code, when it should be tied to the unit not having been released.

The smallest repair is to move the RELEASE into the try block and widen the catch. I prefer an owner object, SqliteUnit, because the rule then becomes a property of the savepoint itself. Its constructor sets the savepoint, Release ends it and records success only after the statement has succeeded, and its destructor undoes whatever was not released. If the constructor raises, there is no savepoint and the destructor does not run, which is correct. The Finished guard already handles statements in this style.

The undo itself needs some care. Today both ROLLBACK TO and RELEASE run with their results ignored, so a failed rollback would be followed by a release, which could make half a procedure permanent. I release only when the rollback has succeeded. If SQLite has already rolled the whole transaction back by itself, ROLLBACK TO fails because the savepoint no longer exists, and skipping the release loses nothing. If the rollback fails while the savepoint still exists, it stays open. That is bad, but better than committing half of the steps.

Running SQL in a destructor is acceptable here because QSqlQuery reports failure through the return value of exec and not by throwing. The undo goes through plain queries and not through RunPrepared, so its own failure cannot replace the error that is already on its way to the caller. The order of destruction also works: the statements of the steps are finished inside RunSqliteSteps, so no step holds a read open when the rollback runs.

The outputs need a separate answer. Execute nulls them before the call, but FillOutputsFromRow sets them while the savepoint is still open, so a later failure finds them filled. I could collect the values and store them after the release, but the private methods return void and work directly on the parameters, and a second holding place would have to be threaded through them. Nulling the outputs again in Execute when the call raises is simpler, and one handler covers all three call forms. It catches everything and rethrows the same exception, so the caller receives the number and description it would have received anyway.

That handler also helps the ODBC forms. In CallOdbcProcedure the outputs are stored one after another, so an exception while reading the second output would leave the first one filled. I have not confirmed that Output or the date conversion can raise, but with the handler it no longer matters. Text commands return from Execute before the outputs are touched, and they stay outside the handler.

CallOdbcProcedure has another gap: it uses a cached statement without a Finished guard. ExecuteCall drains its results when it succeeds, but if it raises part of the way through, there is no sign that the statement gives up what remains, and the same statement is reused by the next call with that text. I put the guard at the start of the Checked work. The outputs are read inside that same work, so they are copied before the statement is finished. Finish should tolerate a statement that has not executed yet, because binding can raise first; the function call form probably relies on that already, and it is worth confirming in OdbcStatement.

A step can also name a parameter that the command does not have. Today Parameters raises 3265 when that step is reached, so with the missing name in step 2, step 1 has already run, perhaps taken the write lock, and must be rolled back. The names are known as soon as the steps have been read, so I look them all up before the savepoint is set. One result differs: if step 1 would fail in SQL and step 2 names a missing parameter, the caller now gets 3265 and not the SQL error. That seems right, since such a command can never succeed. I do not prepare the statements early as well, because a step may depend on a table that an earlier step creates.

Existing callers should need no change. The data classes set inputs through Parameters, call Execute and read the outputs afterwards, and a successful call still sets the savepoint, runs the steps in order and releases it. A procedure called inside a caller's own transaction still nests, because the undo goes back only to qel_procedure and leaves the caller's earlier work alone.

The most valuable test uses the deferred foreign key on an embedded database with foreign keys enabled. It should expect the error, a Null output and no inserted row, and then run a valid procedure and check from a second connection that its row is really there, since that last check is what exposes an abandoned savepoint. A second test should give step 2 an unknown placeholder and expect 3265 with no effect from step 1. A third should make a step fail inside BeginTrans and confirm that the caller's earlier row survives CommitTrans. The ODBC guard needs a server or a fake driver, so I would check it by running a failing call and then a good one on the same connection.

@@ -2,8 +2,9 @@
  * Runs SQL text and stored procedures through a Connection. Execute checks that the connection is
  * open. It sends text to SqlExecution; for procedures it first nulls the outputs and then picks a
  * call form. That form is the ODBC call escape, a SELECT over a PostgreSQL function, or SQLite
- * steps inside a savepoint. Prepared statements come from the connection's cache and are finished
- * after each use. Parameters are kept in order and shared by pointer.
+ * steps inside a savepoint. A procedure call that fails leaves its outputs Null and its SQLite
+ * steps undone. Prepared statements come from the connection's cache and are finished after each
+ * use, whether it succeeded or not. Parameters are kept in order and shared by pointer.
  */
 #include "platform/ado/Command.h"
 
@@ -67,6 +68,48 @@
         connection.Raise(query.lastError());
 }
 
+// The savepoint around the steps of one SQLite procedure. It makes all the steps one unit and can
+// nest inside a transaction the caller began. A unit that was not released is undone when it goes
+// out of scope, whatever the reason.
+class SqliteUnit {
+public:
+    // The connection must outlive the unit. When the savepoint cannot be set, the constructor
+    // raises the error and there is nothing to undo.
+    explicit SqliteUnit(Connection& connection) : m_connection(connection)
+    {
+        RunPrepared(m_connection, "SAVEPOINT qel_procedure");
+    }
+    ~SqliteUnit()
+    {
+        if (!m_released)
+            Undo();
+    }
+    SqliteUnit(const SqliteUnit&) = delete;
+    SqliteUnit& operator=(const SqliteUnit&) = delete;
+
+    // Keeps the work of the steps. Outside a caller's transaction this is a commit and can fail
+    // like one, for example on a deferred foreign key. SQLite then leaves the savepoint open, so
+    // the unit counts as released only after the statement has succeeded.
+    void Release()
+    {
+        RunPrepared(m_connection, "RELEASE qel_procedure");
+        m_released = true;
+    }
+
+private:
+    // These plain queries raise nothing, so the error that ended the unit is the one the caller
+    // gets. The savepoint is released only once its work is rolled back: releasing it after a
+    // failed rollback could make half of the steps permanent.
+    void Undo()
+    {
+        if (QSqlQuery(m_connection.database()).exec("ROLLBACK TO qel_procedure"))
+            QSqlQuery(m_connection.database()).exec("RELEASE qel_procedure");
+    }
+
+    Connection& m_connection;
+    bool m_released = false;
+};
+
 QVariant OutputValue(const QVariant& raw, DataType type)
 {
     // A missing or null value becomes an invalid QVariant, which reads as Null.
@@ -133,12 +176,19 @@
         return ExecuteText(connection);
     // Outputs are nulled first, so any the call does not fill read as Null afterwards.
     ClearOutputs();
-    if (connection.backend() == Backend::Sqlite)
-        CallSqliteProcedure(connection);
-    else if (connection.callForm() == CallForm::Select)
-        CallFunction(connection);
-    else
-        CallOdbcProcedure(connection);
+    try {
+        if (connection.backend() == Backend::Sqlite)
+            CallSqliteProcedure(connection);
+        else if (connection.callForm() == CallForm::Select)
+            CallFunction(connection);
+        else
+            CallOdbcProcedure(connection);
+    } catch (...) {
+        // A call can fail after it has filled some or all of its outputs. They are nulled again, so
+        // that no caller reads a value from a call that did not succeed.
+        ClearOutputs();
+        throw;
+    }
     return {};
 }
 
@@ -167,6 +217,9 @@
     OdbcStatement& call =
         connection.PreparedOdbcStatement("{call " + m_text + "(" + Marks(qsizetype(m_parameters.size())) + ")}");
     connection.Checked([&] {
+        // A call that fails before its results are drained must not keep them open on the cached
+        // statement. The outputs are copied below, before the guard finishes it.
+        const Finished finished(call);
         for (size_t i = 0; i < m_parameters.size(); ++i) {
             const Parameter& p = *m_parameters[i];
             // ODBC parameter positions start at 1.
@@ -218,18 +271,16 @@
 void Command::CallSqliteProcedure(Connection& connection)
 {
     const QList<Connection::ProcedureStep> steps = connection.SqliteProcedureSteps(m_text);
-    // The savepoint makes all the steps one unit and can nest inside a transaction the caller
-    // began.
-    RunPrepared(connection, "SAVEPOINT qel_procedure");
-    try {
-        RunSqliteSteps(connection, steps);
-    } catch (const NumberedError&) {
-        // These plain queries have their results ignored, so the first error is the one rethrown.
-        QSqlQuery(connection.database()).exec("ROLLBACK TO qel_procedure");
-        QSqlQuery(connection.database()).exec("RELEASE qel_procedure");
-        throw;
-    }
-    RunPrepared(connection, "RELEASE qel_procedure");
+    // The lookup raises error 3265 for a name with no parameter. Every step is checked here, so
+    // that a command that cannot finish runs no step and takes no lock.
+    for (const Connection::ProcedureStep& step : steps)
+        for (const QString& name : step.names)
+            Parameters(name);
+    // An error in a step or in the release leaves this scope with the unit unreleased, and the
+    // unit then undoes all the steps.
+    SqliteUnit unit(connection);
+    RunSqliteSteps(connection, steps);
+    unit.Release();
 }
 
 void Command::RunSqliteSteps(Connection& connection, const QList<Connection::ProcedureStep>& steps)
@@ -238,8 +289,8 @@
         QSqlQuery& query = connection.PreparedStatement(steps[s].sql);
         const Finished finished(query);
         for (const QString& name : steps[s].names) {
-            // Each named placeholder takes the value of the parameter of that name. A name with no
-            // parameter raises error 3265.
+            // Each named placeholder takes the value of the parameter of that name.
+            // CallSqliteProcedure has already checked that there is one.
             const Parameter& p = Parameters(name);
             query.bindValue(":" + name, SqlBinding::ToDriver(p.Value(), p.Type(), Backend::Sqlite));
         }
@@ -254,6 +305,7 @@
 
 void Command::FillOutputsFromRow(const QSqlQuery& query)
 {
+    // The savepoint is still open here. If its release fails, Execute nulls these outputs again.
     const QSqlRecord record = query.record();
     for (const auto& p : m_parameters) {
         // Outputs are matched to columns by name. An output with no column of that name stays
